Text in a PictureBox only treats a line feed as a line break, and text of several lines is measured as if it were one long line. TextWidth therefore reports too much for such a text, and Text leaves the current point too far right. A carriage return on its own starts no new line at all. Please accept CR LF and a lone CR as line breaks when text is measured, drawn or shown as a tool tip, and let the widest line decide the width and the current point. Results for text without line breaks must stay as they are.

The picture box knows about texts of several lines, but only by halves. TextHeight counts line feeds and multiplies the line spacing by the number of lines. TextWidth, on the other hand, hands the complete string to fm.horizontalAdvance, which measures a single run of characters. So the two extents describe different shapes: the height is that of a block, and the width is that of the same text written out in one row.

Text has the same flaw. Outside the stamp path it sets advance to fm.horizontalAdvance(text), and it adds that to curX_ whether or not the string contains a line feed. Anything a caller writes next at the current point starts well to the right of the block. The same advance sizes area, the rectangle used to decide whether the text touches the picture at all, so that rectangle is wider than the block too.

The second gap is the carriage return. Both the oneLine test in Text and the count in TextHeight look for '\n' and nothing else. A text with CR LF breaks is counted correctly, but the '\r' characters stay in the string that is measured and drawn, where they probably appear as a blank or a missing glyph. A text with lone carriage returns counts as one line everywhere, so it is drawn in one row with no break. This program uses Windows key codes and stores colours with red in the low byte, so strings with Windows line ends are to be expected.

A worked example shows the difference. Assume a font whose letters are all 6 pixels wide with a line spacing of 12, and pixels as user units. For "abc\nde" TextWidth today returns at least 30, because the five letters are added up, while TextHeight returns 24. With the widest line deciding, TextWidth returns 18 and TextHeight still returns 24. After Text, curX_ moves by 18 instead of at least 30, and area becomes 20 pixels wide and 26 high.

The second input is "abc\rde" in the same font. Today TextHeight finds no '\n' and returns 12, and Text takes its one-line route. Once the carriage return counts as a break, TextHeight returns 24, TextWidth returns 18, and oneLine is false. "abc\r\nde" must give exactly the same numbers, which means the pair has to count as one break and not as two.

I want one place that decides what a line break is. The simplest form is a helper, withLineFeeds, that turns the pair into '\n' first and then any remaining '\r' into '\n'. The order matters, because replacing single carriage returns first would turn CR LF into two line feeds and add an empty line. After that step the existing checks for '\n' stay correct as they are. Teaching each check about '\r' separately would spread the rule over several functions, and the carriage returns would still reach the drawing call.

For the width I split the normalised text at '\n' and take the largest fm.horizontalAdvance of the parts. An alternative is to ask the font metrics for a bounding rectangle of the block. That measures ink or layout, though, and not the advance that one-line text uses, so a single line could get a different width from today's. With widestLine, a text without breaks splits into exactly itself and gives the same advance as before. That also keeps the two routes in Text in agreement, assuming the text stamps hold the plain advance, as they probably do.

Text is probably called very often, since one-line texts get stamps, so the common case should stay cheap. withLineFeeds returns its argument when there is no '\r', which costs one scan and an implicitly shared copy of the QString. The split happens only in widestLine, and Text reaches that call only when there is no stamp to take the measures from. I normalise at the start of Text, before oneLine is computed, so that the stamp lookup and the drawing work on the same string.

There are a few edge cases. An empty text splits into one empty part, so its width is 0 and its line count is 1, as now. A text that ends in a break keeps an empty last line, because TextHeight already counts it that way and I see no reason to change that. Two line feeds in a row remain two breaks. The y coordinate of the current point is not touched, because only curX_ advances here.

The tool tip shows plain text in a paragraph with white-space:pre, so its line breaks are meant to be kept. Its text should pass through the same helper, so that a string breaks at the same places in a tool tip as in the picture. I normalise only what goes to setToolTip. toolTip_ keeps the string as the caller gave it, so reading it back does not return something the caller never set.

Callers will notice this only with texts that contain breaks: TextWidth gets smaller, the current point ends at the right end of the block, and lone carriage returns now add lines to TextHeight. A caller that has compensated for the old width by splitting the text itself passes single lines and sees no difference. The signatures stay the same, so nothing else in the program has to change along with this.

Tests should compare values rather than fix pixel numbers, since fonts differ between machines. TextWidth of "abc\nde" should equal the larger of the widths of "abc" and "de", and the CR LF and CR spellings should give the same width and height as the LF spelling. Drawing the three spellings into equal boxes should give identical images and the same CurrentX. One more check should pin that ToolTipText returns a text with carriage returns unchanged.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,32 @@
     return true;
 }
 
+// The text with each of its line breaks as a single line feed. A carriage return followed by a
+// line feed is one break; a carriage return on its own is one too.
+QString withLineFeeds(const QString &text) {
+    if (!text.contains(QLatin1Char('\r'))) return text;
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n")); // the pairs first, or they count twice
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The two below take a text that withLineFeeds returned.
+
+// Lines of the text, at least 1; a break at its end is followed by an empty line.
+int lineCount(const QString &text) { return static_cast<int>(text.count(QLatin1Char('\n'))) + 1; }
+
+// Advance of the widest line in pixels; for a one-line text simply its advance.
+double widestLine(const QFontMetricsF &fm, const QString &text) {
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const double advance = fm.horizontalAdvance(line);
+        widest = std::max(widest, advance);
+    }
+    return widest;
+}
+
 } // namespace
 
 // Types of the stamp caches; the stamps themselves are described above their code below.
@@ -266,13 +293,13 @@
 double PictureBox::TextWidth(const QString &text) const {
     syncSize();
     QFontMetricsF fm(font_, &image_);
-    return fm.horizontalAdvance(text) * std::abs(ScaleWidth()) / image_.width();
+    return widestLine(fm, withLineFeeds(text)) * std::abs(ScaleWidth()) / image_.width();
 }
 
 double PictureBox::TextHeight(const QString &text) const {
     syncSize();
     QFontMetricsF fm(font_, &image_);
-    int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    int lines = lineCount(withLineFeeds(text));
     return fm.lineSpacing() * lines * std::abs(ScaleHeight()) / image_.height();
 }
 
@@ -513,9 +540,11 @@
     touched(QRect(centre.toPoint(), centre.toPoint()).adjusted(-ri, -ri, ri, ri));
 }
 
-void PictureBox::Text(const QString &text) {
-    syncSize();
-    // One-line texts take their measures (and later their stamp) from the text stamps.
+void PictureBox::Text(const QString &given) {
+    syncSize();
+    const QString text = withLineFeeds(given);
+    // One-line texts take their measures (and later their stamp) from the text stamps; texts of
+    // several lines are measured line by line and drawn by QPainter.
     const bool oneLine = !text.contains(QLatin1Char('\n'));
     TextStamp *stamp = stampsOn_ && oneLine && !text.isEmpty() ? textStamp(text) : nullptr;
     double advance, lineSpacing, ascent;
@@ -525,16 +554,17 @@
         ascent = stamp->ascent;
     } else {
         QFontMetricsF fm(font_, &image_);
-        advance = fm.horizontalAdvance(text);
+        advance = widestLine(fm, text);
         lineSpacing = fm.lineSpacing();
         ascent = fm.ascent();
     }
     double px = pxX(curX_), py = pxY(curY_);
+    // The text's right end is that of its widest line.
     curX_ += advance * ScaleWidth() / image_.width();
     if (text.isEmpty() || !std::isfinite(px) || !std::isfinite(py)) return;
     QPoint at(floorPixel(px), floorPixel(py));
     QRect area(at, QSize(static_cast<int>(std::ceil(advance)) + 2,
-                         static_cast<int>(std::ceil(lineSpacing * (text.count(QLatin1Char('\n')) + 1))) + 2));
+                         static_cast<int>(std::ceil(lineSpacing * lineCount(text))) + 2));
     if (!area.intersects(image_.rect())) return;
     if (stamp) {
         const Stamp *s = builtTextStamp(*stamp, text);
@@ -802,9 +832,11 @@
 
 void PictureBox::SetToolTipText(const QString &text) {
     toolTip_ = text;
+    // Lines break where Text would break them; ToolTipText still returns the text as given.
+    const QString shown = withLineFeeds(text);
     // Escaped and wrapped so that no text, however it looks, is read as markup.
-    if (text.isEmpty()) setToolTip(QString());
-    else setToolTip(QLatin1String("<p style='white-space:pre'>") + text.toHtmlEscaped() + QLatin1String("</p>"));
+    if (shown.isEmpty()) setToolTip(QString());
+    else setToolTip(QLatin1String("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QLatin1String("</p>"));
 }
 
 // ---------------------------------------------------------------- widget events
